The record test that looks for a wrong passphrase which still passes the last-block check decrypts the complete .lok file for every candidate, although only the final block decides the result. The search takes a few hundred tries, so most of that decryption is wasted. Make each try cost only what the check needs, while still proving that the chosen passphrase passes on the complete file.

The search in the first case tries "wrong phrase 0", "wrong phrase 1" and so on, and hands the complete `lok` string to `passesLastBlock` each time. That function builds a new `FileCipher`, copies every byte of `lok` into a vector for the `MemoryStream`, and runs `decryptStream` over all of it. A wrong passphrase passes about once in 256, so this loop is the hot path of the case, and nearly all its decrypted blocks have no influence on the answer.

The layers of a .lok file are block ciphers applied block by block, with padding only at the end, so a block decrypts to the same bytes whatever precedes it. `decryptStream` rejects an input shorter than a block or one with an invalid final block, and a single whole block is a valid input. I can therefore cut the last block off once, before the loop, and give only that to each try. The `FileCipher` can also live outside the loop: `setKeyFromPassphrase` sets its key anew for each candidate, and its `blockSize()` tells me where to cut, so I need no literal 16 there.

Take a .lok file of 112 bytes, which is seven AES blocks. Today the try with "wrong phrase 0" copies 112 bytes and decrypts seven blocks, and 256 tries come to 1792 blocks. With the last block alone, each try copies and decrypts 16 bytes, so 256 tries come to 256 blocks, plus seven for one final pass over the complete file. The key derivation and the exception from a rejected block remain in every try. I leave them alone, because avoiding the exception would mean writing the padding check a second time in the test, and the test should rely on the cipher's own check.

The shortcut is only right if the cut falls on a block boundary. A file with stray bytes at its end would give a slice that straddles two blocks, and an empty file would make `substr` throw. I assert first that the file is longer than one block and that its length is a multiple of the block size; AES encryption writes whole blocks, so both hold for the file this case produces. After the loop I assert that the chosen passphrase also passes over the complete `lok`. That pins the assumption that the blocks are independent: if the format ever chained them, the case would fail at that line with a clear cause.

The candidates, their order and the bound of 100000 stay as they are, and so does the failure message. Since the last block alone decides the check, the search stops at the same passphrase as before. `passesLastBlock` now accepts either a complete file or its last block, so its comment has to say so. Its handling of `CipherError` does not change: any such error still counts as not passing.

@@ -28,16 +28,16 @@
     return r && r.value.has_value();
 }
 
-// Whether one AES layer under `phrase` takes `lok` through its last-block
-// check, as a wrong passphrase does about once in 256.
-bool passesLastBlock(const std::string& lok, const std::string& phrase) {
-    // Only a single AES layer keyed by `phrase` is tried over the whole .lok bytes; any
-    // CipherError from decryptStream counts as not passing.
-    cipher::FileCipher c(cipher::Algorithm::Aes256);
-    c.setKeyFromPassphrase(phrase);
-    cipher::MemoryStream in(std::vector<std::uint8_t>(lok.begin(), lok.end())), out;
+// Whether the one layer `layer`, keyed by `phrase`, takes `bytes` through its
+// last-block check, as a wrong passphrase does about once in 256. `bytes` is a
+// whole .lok file or only its last block: the check gives the same for both.
+bool passesLastBlock(cipher::FileCipher& layer, const std::string& bytes,
+                     const std::string& phrase) {
+    // Any CipherError from decryptStream counts as not passing.
+    layer.setKeyFromPassphrase(phrase);
+    cipher::MemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), out;
     try {
-        c.decryptStream(in, out);
+        layer.decryptStream(in, out);
         return true;
     } catch (const cipher::CipherError&) {
         return false;
@@ -68,14 +68,21 @@
          {"", "", "", "right phrase"},
          [](const std::string& path, std::array<std::string, 4>& phrases) {
              const std::string lok = readFile(path);
+             cipher::FileCipher aes(cipher::Algorithm::Aes256);
+             // Blocks are decrypted independently, so each try needs the last one only.
+             ASSERT_GT(lok.size(), aes.blockSize());
+             ASSERT_EQ(lok.size() % aes.blockSize(), 0u);
+             const std::string last = lok.substr(lok.size() - aes.blockSize());
              // Tries "wrong phrase 0", "wrong phrase 1", and so on, keeping the first that passes;
              // at about one in 256 that takes a few hundred tries, and the bound stops an endless
              // loop.
              for (int i = 0;; ++i) {
                  ASSERT_LT(i, 100000) << "no passphrase passes the last block";
                  phrases[3] = "wrong phrase " + std::to_string(i);
-                 if (passesLastBlock(lok, phrases[3])) break;
+                 if (passesLastBlock(aes, last, phrases[3])) break;
              }
+             // The phrase found must do for the whole file too.
+             ASSERT_TRUE(passesLastBlock(aes, lok, phrases[3]));
          },
          nullptr},
         {"two blocks swapped, the last one still valid",
